The receive benchmark prints peak memory and the longest pause of the interface thread, but not how long the receive took or where that time went. A slow run therefore looks the same whether the server was slow or the session kept the calling thread busy itself. After a run, stderr should also give the total duration, the rate of stored messages, the time spent in the long steps, and the time spent on the calling thread between them. For each of these two shares it should name the longest stretch and its step. The existing stderr line, stdout and the exit code must stay as they are.

The benchmark measures two things today: `ru_maxrss` from `getrusage`, and `longestGap`, the longest interval between two ticks of a 10 ms `QTimer` while `session.run()` is active. Both go to stderr in one line, and the number of stored messages goes to stdout. The duration of the receive is not printed, although `sinceTick` already runs next to the call. An outside stopwatch could time the whole process, but it would also count writing the account file, `mail.initialize()` and `mail.end()`.

The second gap is that `longestGap` cannot be attributed. A pause can arise because the session works on the calling thread between two long steps, where no timer is handled, or because that thread is held up while a step runs on the worker. The remedies differ: the first calls for moving work into a step, the second points at the hand-over or at a loaded machine. The figure also has a floor near the timer interval, because ticks arrive only every 10 ms, so a small value says little.

The natural place to measure is the `runLong` hook. `ReceiveSession` passes each long network step through it and waits for it to return, so its entry and exit are the boundaries between worker time and calling-thread time. At present the hook is simply `offThread`. I wrap that call in a small class, `ReceiveTimes`, which reads the clock before and after each step and books the elapsed time to one of two shares, `m_between` or `m_inSteps`.

I considered the `progress` hook for finer detail, such as time per message. The session calls it from inside the long steps too, so it would run on the worker thread and need locking, and it delivers only display text. The benchmark would have to parse that text to learn anything. Timing at `runLong` stays on the calling thread, so `ReceiveTimes` needs no synchronisation, and `ReceiveSession` itself does not change. The price is that steps are known by number and not by name, which is enough to find them by following the session's order.

I use one `QElapsedTimer` that is never restarted, and keep the previous reading in `m_last`. Each lap is the difference between two successive readings, so no time falls between laps and the two shares add up exactly to the time from `start()` to `finish()`. The readings are in nanoseconds, because a run with many very short steps would lose much of its time to rounding in whole milliseconds. Conversion to milliseconds happens only when printing.

Take a receive that works 4 ms before its first step, spends 120 ms in step 1, works 45 ms on the calling thread, spends 800 ms in step 2 and finishes 1 ms later, with 97 messages stored. Today stderr gives the peak memory and a pause of somewhat over 45 ms, and stdout gives 97. With the breakdown, stderr also reports 970.0 ms in total and 100.0 messages per second. It shows 920.0 ms in 2 long steps with the longest at 800.0 ms in step 2, and 50.0 ms of the thread's own work with the longest stretch at 45.0 ms after step 1. That last figure explains the pause directly.

The time before the first step and after the last one belongs to the calling thread as well. A stretch before any step is booked with step number 0, which the header comment explains. `finish()` runs directly after `session.run()` returns, so the memory query and the printing stay out of the figures. The output of the `notify` hook is counted as calling-thread time, since notices are delivered between the long steps. That seems right, because under the windows this time is spent on the same thread.

A run can also end early. When no server is set, `ReceiveReport` says nothing was contacted, so there are probably no steps at all. The steps line then shows 0 steps and 0.0 ms, and the whole duration appears as the thread's own work. A refused login leaves `report.stored` at 0 and gives a rate of 0.0. I guard the division against a total of zero, so the rate is always a finite number. The three lines have the same shape in every case, which makes two runs easy to compare.

Lifetime and compatibility need a little care. The hook captures `times` by reference, so the object is declared ahead of the hooks and the session and outlives both. The memory and pause line keeps its text and comes first, the new lines follow it on stderr, and the stdout number and the exit status are computed as before. I include `<functional>` directly because the new class takes a `std::function` in its interface. The header comment has to describe the additional output, since it serves as the program's usage description.

A check of this should rest on relations and not on absolute times. The two shares should sum to the printed total up to rounding to one decimal, and neither longest stretch may exceed its share's total. The step number of the longest step should lie between 1 and the step count whenever there was a measurable step. Stdout should still hold exactly one number, so that anything reading it is unaffected.

@@ -5,6 +5,10 @@
 // longest time the calling thread went without handling its timer during the receive (how
 // long the windows could not paint, were there windows): the long steps run on a worker thread
 // as they do under the windows.
+// Then, on stderr too, where the time of the receive went: its whole duration and the messages
+// stored per second; the time in the long steps; and the time the session worked on the calling
+// thread itself, between them. Steps are numbered from 1 in the order they ran; "after step 0"
+// is the time before the first one.
 #include "MailService.h"
 #include "ProfileFile.h"
 #include "ReceiveSession.h"
@@ -19,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -40,6 +45,64 @@
     done.acquire();
 }
 
+// Divides the time of one receive between its long steps and what the session does on the
+// calling thread between them. Used on the calling thread only.
+class ReceiveTimes {
+public:
+    void start() { m_clock.start(); }
+
+    // Runs one long step; its time includes handing it to the worker thread and coming back.
+    void runStep(const std::function<void()>& step)
+    {
+        lap(m_between);
+        ++m_steps;
+        offThread(step);
+        lap(m_inSteps);
+    }
+
+    // The receive returned: what came after the last step was the calling thread's work.
+    void finish() { lap(m_between); }
+
+    void print(int stored) const
+    {
+        const qint64 total = m_inSteps.total + m_between.total;
+        std::fprintf(stderr, "receive took %.1f ms, %.1f messages stored per second\n", ms(total),
+                     total > 0 ? stored * 1e9 / total : 0.0);
+        std::fprintf(stderr, "%d long steps: %.1f ms, longest %.1f ms (step %d)\n", m_steps, ms(m_inSteps.total),
+                     ms(m_inSteps.longest), m_inSteps.longestAt);
+        std::fprintf(stderr, "interface thread's own work: %.1f ms, longest %.1f ms (after step %d)\n",
+                     ms(m_between.total), ms(m_between.longest), m_between.longestAt);
+    }
+
+private:
+    // Times in nanoseconds: many short steps would vanish in whole milliseconds.
+    struct Share {
+        qint64 total = 0;
+        qint64 longest = 0;
+        int longestAt = 0; // the number of steps begun when the longest stretch ended
+    };
+
+    static double ms(qint64 ns) { return ns / 1e6; }
+
+    // Books the time since the last lap to the share.
+    void lap(Share& share)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 spent = now - m_last;
+        m_last = now;
+        share.total += spent;
+        if (spent > share.longest) {
+            share.longest = spent;
+            share.longestAt = m_steps;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    int m_steps = 0;
+    Share m_inSteps, m_between;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +123,9 @@
     mail.setOption(1, 8192);
 
     int notices = 0;
+    ReceiveTimes times;
     ReceiveSession::Hooks hooks;
-    hooks.runLong = offThread;
+    hooks.runLong = [&times](const std::function<void()>& step) { times.runStep(step); };
     // Message boxes would wait for a person: a benchmark run counts them as failures instead.
     hooks.notify = [&notices](const ReceiveNotice& notice) {
         ++notices;
@@ -78,13 +142,16 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     sinceTick.start();
     tick.start();
+    times.start();
     const ReceiveReport report = session.run();
+    times.finish();
     longestGap = std::max(longestGap, sinceTick.elapsed());
     tick.stop();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "peak memory %ld KiB, longest pause of the interface thread %lld ms\n", usage.ru_maxrss,
                  static_cast<long long>(longestGap));
+    times.print(report.stored);
     std::printf("%d\n", report.waiting < 0 ? report.waiting : report.stored);
     mail.end();
     return notices == 0 ? 0 : 1;
